The exported tray menu mixes up its root, id 0, with ids that belong to no item. `GetProperty` for an unknown id answers with the root's values, so a stale id looks like a submenu. `EventGroup` hands back 0 as an error although the root exists, and `AboutToShowGroup` never reports an unknown id. Hosts rely on these answers to tell a live item from one that is gone. An unknown id should get an empty string from `GetProperty` and be listed as an error by both group calls, while the root should count as a valid item.

The menu has two kinds of valid id: 0 for the root, and the ids of its entries, which the `MenuEntry` declaration requires to be greater than 0. Any other id is unknown, and an indicator host can easily hold one for a moment, because it may still act on an old layout after the entries have changed. The adaptor therefore has to separate three cases: root, entry and unknown. At present each method draws that line for itself, and three of them draw it in the wrong place.

`GetProperty` looks the id up with `m_menu->find(id)` and treats a null result as the root. That is right for id 0 but wrong for any other id without an entry. `EventGroup` makes the opposite mistake: it also relies on `find`, but there a null result means unknown, so the root is handed back as an error. `AboutToShowGroup` does not look at the ids at all. It clears `idErrors` and returns, which tells the host that every id it sent is fine.

The common cause is that `m_menu->find` only answers whether an entry has the id. It says nothing about the root, so a null pointer covers both the root and an unknown id. `GetLayout` does separate them properly, since it tests `parentId == 0` before it calls `find`. An unknown parent falls through both branches and comes back with only its id.

Take a menu whose entries have ids 1 and 2, and call `GetProperty` with id 7 and the name `children-display`. `find(7)` gives null, so the present code filters the root's properties by that name and returns `submenu`. The host is told that an item which does not exist has a submenu. The result I want is an empty string, which is what the method already gives for a name that the item lacks. The same call with id 0 must still return `submenu`.

For the group calls, suppose the host sends three events to the same menu: `opened` for 0, `clicked` for 7 and `clicked` for 1. The present loop collects 0 and 7 as unknown and acts on the click for 1. It should collect 7 alone. If the host calls `AboutToShowGroup` with 0, 1 and 7, the error list is empty today, and it should contain 7. The list of updates stays empty in both cases, which fits `AboutToShow` always returning false.

I could correct each method where it stands, with an extra `id == 0` test in each one. That would work, but it would repeat the decision in every place, and that repetition is how the methods came to disagree. I prefer two small private helpers in the adaptor. `hasItem` says whether an id is the root or an entry. `itemProperties` returns the filtered properties of the root or an entry, and an empty map for an unknown id.

Teaching `DBusMenu::find` about the root is not an option. It returns a pointer to a `MenuEntry`, and the root is not an entry, so it would need an invented one with a label and an enabled state that mean nothing. Other code in the menu probably relies on null meaning that there is no such entry. The adaptor is where the protocol's idea of an item belongs, and keeping the helpers there leaves the public class as it is.

A D-Bus error reply would be a stricter answer to `GetProperty` for an unknown id. However, the slot receives neither the incoming message nor the connection, so an error reply would need more plumbing and would change how a host has to handle the call. The empty string keeps the signature and the reply type, and it stops the false claim about a submenu. The group calls need nothing of the kind, because their signatures already have room for the ids in error.

With `itemProperties` in place, `GetLayout` can use it as well. Its results do not change: the root still gets the filtered root properties, an entry gets its own, and an unknown id gets an empty map. The children are then added only when `parentId` is 0 and `recursionDepth` is not 0, which is the same condition that the nested tests express now. This is the only method I touch without altering its answers, and the reason is that the id rule should not exist in a second form.

One path in `EventGroup` becomes newly reachable. A `clicked` event for the root used to stop at the unknown branch, and it will now reach `m_menu->clicked(0)`. That function probably ignores an id that has no entry, because `Event` already passes it any id without a check, but this is worth confirming. An `opened` event for the root simply passes through without any action.

I leave the handling of repeated ids alone. If a host sends the same unknown id twice, `EventGroup` lists it twice today, and `AboutToShowGroup` will do likewise, in the order of the request. The `idErrors.clear()` call stays in front of the loop, so whatever the list held before cannot leak into the answer. `TrayIcon` only exports the menu and sets its entries, so nothing changes for it.

Tests should pin the three kinds of id for each method. `GetProperty` should give `submenu` for the root's `children-display`, an empty string for the same name on id 7, and the real label for an entry. `EventGroup` should return only the unknown id from a mix of all three kinds and still deliver the click on the valid entry. `AboutToShowGroup` should report 7 but neither 0 nor 1. A `GetLayout` check for the root at depth 0 and depth -1, for an entry and for an unknown parent would guard the part whose results must stay the same.

@@ -4,7 +4,8 @@
  * reading those entries through friend access, and turns clicked events into the menu's triggered
  * signal. setEntries decides whether a change goes out as a new layout or as per-item property
  * updates, and the adaptor relays both signals. The root has id 0, and the entries are its only
- * children.
+ * children. Any other id is unknown: EventGroup and AboutToShowGroup report it as an error, and
+ * GetLayout and GetProperty answer it without any properties.
  */
 #include "app/ui/tray/DBusMenu.h"
 
@@ -81,16 +82,12 @@
         // Reset so that an id that is neither 0 nor an entry's comes back with only its id.
         layout = {};
         layout.id = parentId;
-        if (parentId == 0) {
-            layout.properties = only(rootProperties(), propertyNames);
-            // Any depth other than 0, including -1, lists every entry. Entries have no children of
-            // their own, so one level is the whole tree.
-            if (recursionDepth != 0) {
-                for (const MenuEntry &entry : m_menu->m_entries)
-                    layout.children << DBusMenuLayoutItem{entry.id, m_menu->properties(entry, propertyNames), {}};
-            }
-        } else if (const MenuEntry *entry = m_menu->find(parentId)) {
-            layout.properties = m_menu->properties(*entry, propertyNames);
+        layout.properties = itemProperties(parentId, propertyNames);
+        // Any depth other than 0, including -1, lists every entry below the root. Entries have no
+        // children of their own, so one level is the whole tree.
+        if (parentId == 0 && recursionDepth != 0) {
+            for (const MenuEntry &entry : m_menu->m_entries)
+                layout.children << DBusMenuLayoutItem{entry.id, m_menu->properties(entry, propertyNames), {}};
         }
         return m_menu->m_revision;
     }
@@ -111,10 +108,9 @@
 
     QDBusVariant GetProperty(int id, const QString &name)
     {
-        const MenuEntry *entry = m_menu->find(id);
-        // An id that no entry has is answered from the root's properties, and a name missing from
-        // them gives an empty string.
-        const QVariantMap properties = entry ? m_menu->properties(*entry, {name}) : only(rootProperties(), {name});
+        // A name that the item lacks gives an empty string, and so does any name asked of an
+        // unknown id. The root's properties are given for id 0 only.
+        const QVariantMap properties = itemProperties(id, {name});
         return QDBusVariant(properties.value(name, QString()));
     }
 
@@ -128,8 +124,9 @@
     {
         QList<int> unknown;
         for (const DBusMenuEvent &event : events) {
-            // Ids with no entry are handed back as errors. The rest are acted on only for clicked.
-            if (!m_menu->find(event.id))
+            // Unknown ids are handed back as errors. The root is not one of them: a host may send
+            // it events of its own, such as opened. The rest are acted on only for clicked.
+            if (!hasItem(event.id))
                 unknown << event.id;
             else if (event.eventId == u"clicked")
                 m_menu->clicked(event.id);
@@ -140,9 +137,15 @@
     // Returns false: nothing is rebuilt when the host opens the menu.
     bool AboutToShow(int) { return false; }
 
-    QList<int> AboutToShowGroup(const QList<int> &, QList<int> &idErrors)
+    // Returns no ids to update, for the same reason as AboutToShow. Unknown ids go to idErrors, in
+    // the order they were asked for.
+    QList<int> AboutToShowGroup(const QList<int> &ids, QList<int> &idErrors)
     {
         idErrors.clear();
+        for (const int id : ids) {
+            if (!hasItem(id))
+                idErrors << id;
+        }
         return {};
     }
 
@@ -153,6 +156,24 @@
     void ItemActivationRequested(int id, uint timestamp);
 
 private:
+    // Whether the id is the root's or an entry's. The menu's find() knows entries only, so it
+    // cannot tell the root from an unknown id.
+    bool hasItem(int id) const
+    {
+        return id == 0 || m_menu->find(id) != nullptr;
+    }
+
+    // The wanted properties of the root or of an entry; an empty map for an unknown id, which must
+    // not pass for the root.
+    QVariantMap itemProperties(int id, const QStringList &wanted) const
+    {
+        if (id == 0)
+            return only(rootProperties(), wanted);
+        if (const MenuEntry *entry = m_menu->find(id))
+            return m_menu->properties(*entry, wanted);
+        return {};
+    }
+
     DBusMenu *m_menu;
 };
 
